A join whose key pairs share a column repeats work. With ON a.x = b.x AND b.x = a.x, the same pair is kept twice. With ON a.x = b.t AND a.x = b.u, the left input is sorted on "x;x", and when x needs a type conversion it is converted again for each pair, even if the common type is the same. A repeated pair should count once, each input should be sorted on every key column once, and pairs sharing a column and a common type should share its conversion. Joined rows and existing errors must stay as they are.

OrderKeyPairs does everything for a pair in a single loop pass. It rejects two fields from one input with error 10334, swaps the keys if the first one reads the right input, calls ConvertKeyTypes, and appends one name to left_names and one to right_names. No pass looks at earlier pairs, so a column that takes part in two pairs is treated as two unrelated keys. That is the cause of all the repeated work here.

The plainest case is ON a.x = b.x AND b.x = a.x. Say the join has two columns, a.x at 0 and b.x at 1. FindKeys leaves LeftKeys as {0, 1} and RightKeys as {1, 0}, because either list may name either input. The swap then gives {0, 0} and {1, 1}, and both inputs are sorted on "x;x". The second pair tests exactly what the first one tests. I want the keys to end as {0} and {1}, with the sort list "x" on both sides.

The second case has pairs that are different but share one side, as in ON a.x = b.x AND a.x = b.y. Neither pair can go, since each one restricts the result. The left sort list is still "x;x" today, and the second x orders nothing that the first has not already ordered. The new lists are "x" for the left input and "x;y" for the right one.

Shortening only the sort list is safe for a merge that compares key pairs in order. Rows ordered by x are also ordered by the tuple (x, x), and the same holds when the repeat is not adjacent: an order by x;y is also an order by x;y;x. So a later mention of a column can be left out as long as the first mentions keep their pair order. LeftKeys and RightKeys must still hold every distinct pair, because the comparison needs them all.

The shorter list should also help the sort itself. TVTRAO::ApplySort makes the sort order the active one unless it already is, and a list such as "x;x" is unlikely to match an index stored on x alone. A single "x" has a better chance of that, and otherwise it needs a narrower index. How the table matches its indexes still has to be checked, so I count this as a probable gain and not as the reason for the change.

Conversion is the most expensive repeat. AddConvertedKey puts a projection between the join and its input each time it runs. When a shared key differs in base type from the common type, ConvertKeyTypes calls it once per pair, so the input ends up below one projection per pair, with equal converted columns. One conversion is enough when those pairs compare in the same type.

Take a.x at 0, b.t at 1 and b.u at 2, with a.x = b.t and a.x = b.u, and assume that both pairs have one common type whose base type neither side has. Today pair 0 adds columns 3 and 4, and pair 1 adds 5 and 6, so the keys become {3, 5} and {4, 6}. In the new form pair 0 converts x into column 3 and gives that column to pair 1 as well. Then t becomes 4 and u becomes 5, so the keys are {3, 3} and {4, 5}, and the left input gets one projection instead of two.

Sharing has to depend on the common type and not just on the column. The same column may be compared as one type in one pair and as another type in the next, and a value converted for the wrong comparison could change which rows match. So a later pair takes the converted key only if its own common type equals the current one. I ask for that type again once the converted key is in place, and put the old key back if the answer differs. The pair is then converted on its own, as today.

I give the converted key forward to later pairs instead of searching back for an earlier conversion. Once a key has been replaced, the join column says only that it reads a converted field, not which column it came from. Looking back would need a record of original keys, and the class declaration has no member for that. Looking forward, the later pairs still hold the original column number, so a plain comparison finds them.

This requires splitting the loop in OrderKeyPairs. The first loop checks and swaps every pair, so that repeats written in opposite directions look alike. Repeated pairs are dropped next, before any conversion, while equal columns still have equal numbers. Then each remaining pair is converted. The sort names come last, when both inputs have their final form.

Collecting the names last also removes a fragile dependency. At present the name for pair 0 is read before pair 1 may wrap the same input in a further projection, so the list relies on that projection keeping the name. Reading all names from the final input avoids the question. One input's field numbers are enough to spot a repeated name, because after the swap every key in a list reads the same input.

The errors keep their codes and texts. The length check and the empty-list check run before the loop, on the lists as they were found, so dropping repeats cannot hide a mismatch, and at least one pair always remains. Error 10334 prints the names and numbers of the two join columns. Converted columns are appended at the end, so those numbers do not depend on whether earlier pairs were converted. The only shift is that a bad later pair is now reported before any conversion starts.

A natural join goes through the same steps. It forms a pair for every matching left and right column, so a right name met twice on the left still gives two distinct pairs, and both stay. Only the right sort list becomes shorter. The public LeftKeys and RightKeys will have fewer entries when pairs repeat, and they stay parallel, so anything that walks them by position should be fine. Code that expects the sort list to be as long as the key lists would have to be checked, though I doubt there is any.

Tests should pin the key lists and the sort fields for the reversed duplicate, for a column shared by two pairs, and for a repeat that is not adjacent. A mixed-type join with a shared key should return the same rows as the equivalent join over already converted columns, for inner and for outer joins. A case where one column meets two different common types should show that each pair keeps its own conversion. A last case should put a pair from a single input after a valid pair and expect 10334.

@@ -1,5 +1,7 @@
 // Building a join: its columns and key pairs.
 #include "engine/sql/operators/AOJoin.h"
+
+#include <algorithm>
 
 #include "engine/access/Table.h"
 #include "engine/foundation/VTRExcept.h"
@@ -27,10 +29,44 @@
   return expression && expression->Root() && HoldsSubquery(*expression->Root());
 }
 
+// Keeps the first of several equal pairs, in pair order: ON a.x = b.x AND b.x = a.x, once both are
+// turned the same way round, is one pair. Pairs that share only one key all stay.
+void DropRepeatedPairs(std::vector<int32_t>& left_keys, std::vector<int32_t>& right_keys) {
+  size_t kept = 0;
+  for (size_t i = 0; i < left_keys.size(); ++i) {
+    bool repeated = false;
+    for (size_t k = 0; k < kept && !repeated; ++k)
+      repeated = left_keys[k] == left_keys[i] && right_keys[k] == right_keys[i];
+    if (repeated) continue;
+    left_keys[kept] = left_keys[i];
+    right_keys[kept] = right_keys[i];
+    ++kept;
+  }
+  left_keys.resize(kept);
+  right_keys.resize(kept);
+}
+
+// The input's names of the key columns, ";"-separated and in pair order. The keys all read one
+// input, so its field number tells a column met before: that one is left out, since rows ordered
+// on x;y are ordered on x;y;x too.
+std::string SortNamesOf(const std::vector<TVTRFieldLink>& columns, const std::vector<int32_t>& keys) {
+  std::string names;
+  std::vector<int32_t> listed;
+  for (const int32_t key : keys) {
+    const TVTRFieldLink& link = columns[key];
+    if (std::find(listed.begin(), listed.end(), link.SourceFieldNo) != listed.end()) continue;
+    listed.push_back(link.SourceFieldNo);
+    if (!names.empty()) names += ';';
+    names += link.SourceNode->Column(link.SourceFieldNo).Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Left columns come before right ones, each in its child's order; key pairs are then found,
-// checked and used to order both inputs, and names are made unique last, so a right column sharing
+// checked, rid of repeated ones and used to order both inputs, each key column converted and sorted
+// on no more often than needed, and names are made unique last, so a right column sharing
 // a left name takes the suffix.
 TVTRAOJoin::TVTRAOJoin(TVTRAOPtr left, std::unique_ptr<TVTRSQLExpression> on_condition,
                        const TVTRFields* right_fields, const TVTRFields* left_fields, bool natural,
@@ -73,7 +109,8 @@
 }
 
 // Every left and right column of the same name, ignoring case, forms a pair, so a right name met
-// twice on the left gives two pairs; both columns are shown here and in the children.
+// twice on the left gives two pairs (the right input is still sorted on it once); both columns are
+// shown here and in the children.
 void TVTRAOJoin::PairNaturally() {
   for (int32_t r = 0; r < ColumnCount(); ++r) {
     if (Columns[r].SourceNode != Right.get()) continue;
@@ -89,7 +126,8 @@
 }
 
 // Each entry must resolve to exactly one join column, and the count found goes into the error.
-// Either list may name either input: OrderKeyPairs turns each pair the right way round.
+// Either list may name either input, and a pair may come twice: OrderKeyPairs turns each pair the
+// right way round and drops the repeated ones.
 void TVTRAOJoin::FindKeys(const TVTRFields& left_fields, const TVTRFields& right_fields) {
   const auto find = [this](const TVTRFields& fields, std::vector<int32_t>& keys, int32_t code) {
     for (int32_t i = 0; i < fields.Count(); ++i) {
@@ -109,9 +147,8 @@
     throw EVTRException::CreateFmt(10332, kDifferentLengths, static_cast<int32_t>(LeftKeys.size()),
                                    static_cast<int32_t>(RightKeys.size()));
   if (LeftKeys.empty()) throw EVTRException::CreateFmt(10333, "Empty field list, item count = %d", 0);
-  std::string left_names, right_names;
-  // For each pair the left key ends up reading the left input, converted where needed; each input
-  // is then sorted on its key names in pair order, with no descending or case-free fields.
+  // Every pair is checked and turned first, so that the left key reads the left input and equal
+  // pairs look alike whichever way round they were written.
   for (size_t i = 0; i < LeftKeys.size(); ++i) {
     const TVTRFieldLink& first = Columns[LeftKeys[i]];
     const TVTRFieldLink& second = Columns[RightKeys[i]];
@@ -121,30 +158,42 @@
           10334, "Both join fields are from the same table. Field1 = '%s', Field2 = '%s', No1 = %d, No2 = %d.",
           first.Name, second.Name, LeftKeys[i], RightKeys[i]);
     if (first.SourceNode == Right.get()) std::swap(LeftKeys[i], RightKeys[i]);
-    ConvertKeyTypes(i);
-    const auto append = [](std::string& names, const TVTRFieldLink& key) {
-      if (!names.empty()) names += ';';
-      names += key.SourceNode->Column(key.SourceFieldNo).Name;
-    };
-    append(left_names, Columns[LeftKeys[i]]);
-    append(right_names, Columns[RightKeys[i]]);
-  }
-  Left->Sort(left_names, "", "");
-  Right->Sort(right_names, "", "");
+  }
+  // Repeats go before the conversions, while equal keys still have equal column numbers.
+  DropRepeatedPairs(LeftKeys, RightKeys);
+  for (size_t i = 0; i < LeftKeys.size(); ++i) ConvertKeyTypes(i);
+  // A conversion puts a projection over its input, so the names are read once all are done. Each
+  // input is sorted on its key names in pair order, with no descending or case-free fields.
+  Left->Sort(SortNamesOf(Columns, LeftKeys), "", "");
+  Right->Sort(SortNamesOf(Columns, RightKeys), "", "");
 }
 
 void TVTRAOJoin::ConvertKeyTypes(size_t pair) {
+  const auto common_type = [this](size_t no) {
+    return CommonKeyType(Columns[LeftKeys[no]].DataType, Columns[RightKeys[no]].DataType);
+  };
   // With no common type the pair stays unconverted; otherwise only a side whose base type differs
   // from the common one's is converted.
-  const TVTRAdvancedDataType left_type = Columns[LeftKeys[pair]].DataType;
-  const TVTRAdvancedDataType right_type = Columns[RightKeys[pair]].DataType;
-  const TVTRAdvancedDataType common = CommonKeyType(left_type, right_type);
+  const TVTRAdvancedDataType common = common_type(pair);
   if (common == adtUnknown) return;
   const TVTRBaseDataType common_base = AdvancedTypeToBaseType(common);
-  if (AdvancedTypeToBaseType(left_type) != common_base)
-    LeftKeys[pair] = AddConvertedKey(Left, LeftKeys[pair], common);
-  if (AdvancedTypeToBaseType(right_type) != common_base)
-    RightKeys[pair] = AddConvertedKey(Right, RightKeys[pair], common);
+  // Each conversion costs a projection over the input, so later pairs with the same key and the
+  // same common type take the converted key too, as x in ON a.x = b.t AND a.x = b.u.
+  const auto convert = [&](TVTRAOPtr& input, std::vector<int32_t>& keys) {
+    const int32_t key = keys[pair];
+    if (AdvancedTypeToBaseType(Columns[key].DataType) == common_base) return;
+    const int32_t converted = AddConvertedKey(input, key, common);
+    keys[pair] = converted;
+    for (size_t later = pair + 1; later < keys.size(); ++later) {
+      if (keys[later] != key || common_type(later) != common) continue;
+      keys[later] = converted;
+      // The converted key must not change the type the later pair compares in; where it would,
+      // that pair converts the key for itself.
+      if (common_type(later) != common) keys[later] = key;
+    }
+  };
+  convert(Left, LeftKeys);
+  convert(Right, RightKeys);
 }
 
 // Join columns that read the old child are redirected to the projection; the new join column is
